The helpers that inspect another process's windows can outlast a test's patience. If the launcher stops handling its messages, reading a window's text blocks forever, and so does a wait for a dialog that compares texts. Such a window should read as empty, and a screenshot of it should fail, once the usual patience for launchers is used up.

Two results are also wrong. A text longer than 1023 characters comes back cut, though tests compare whole texts. And when several dialogs match, the wait returns the last one, although its comment promises the first.

The trouble starts in windowText. It sends WM_GETTEXT with SendMessageA, which returns only when the receiving window has handled the message. The windows here belong to another process, the launcher under test. If the launcher's thread is stuck, the call never returns, and the test stops there without saying which check it was making.

This also breaks waitForDialog, whose comment says that it gives null when none appears in time. Its time limit comes from eventually, which polls a condition until the patience runs out. It can probably only look at the clock between two calls of the condition, because the condition is an ordinary function call. The tests pass accepts functions that compare windowText with a caption, so one dialog that does not answer keeps the condition from returning and the limit never takes effect.

The fix therefore belongs at the point where a message is sent, not in the polling. SendMessageTimeoutA does the same job as SendMessageA but takes a limit in milliseconds, and it returns zero when the message fails or the limit passes. I wrap it in a small function, askWindow, that returns an optional. An answer of zero is legitimate for a length query, so it must stay distinct from no answer at all.

For the limit I take kInstancePatience, which instance_process.h already declares as the time given to waits that should end at once. It is 60 seconds, so kAnswerTimeout becomes 60000. A much shorter limit would make a slow but healthy launcher read as empty where today its text arrives late but intact. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, since the latter gives up early on a window that the system considers hung, even if it would recover within the patience.

The consequence is that waitForDialog can run past its own 60 seconds, because a request that starts late in the polling may use up its own limit as well. Several silent dialogs would add up in the same way. I accept that: the wait is now finite, which is what matters for a test run, and a deadline shared between the polling and the accepts functions would need a different signature for them.

The second fault in windowText is the fixed buffer of 1024 characters. WM_GETTEXT copies at most that many including the terminating null, so a text of 1500 characters comes back as its first 1023, with no sign that anything is missing. The tests compare these texts with expected strings and folder paths, so a long one would fail for a reason that has nothing to do with the launcher. With the new code the window first answers WM_GETTEXTLENGTH with 1500, the buffer gets 1501 characters, and the whole text is returned.

I keep 1024 as the smallest buffer instead of trusting the reported length outright. A control with its own window procedure could report a length that is too low and still hand over its text. With the minimum, a caption of 20 characters is read into the same 1024 characters as today, and no window gets less room than it has now. A text that grows between the two messages could still be cut, but that needs a change at exactly that moment, and a polled condition reads the text again anyway.

When either message gets no answer, windowText returns an empty string. The alternative is an exception or an optional result, but callers compare the returned std::string directly, so its type has to stay. An empty string also fits the polling: a dialog that does not answer fails to match the expected caption, and the search moves on to the next one. If the length query fails, the function returns at once and does not spend a second limit on WM_GETTEXT.

In waitForDialog the loop assigns found for every window that accepts approves and never leaves early. Suppose dialogsOf gives windows A and B and both match: found is A after the first step and B after the second, so B is returned, contrary to the comment. The new lambda returns true as soon as A matches, so A is the result. This belongs to the same problem, because today a dialog that has already matched still waits for every later dialog to be asked, including one that does not answer.

saveScreenshot has the same exposure in another form. It calls RedrawWindow with RDW_UPDATENOW, which asks for the painting to happen before the call returns, and with a stuck window that can probably block just as SendMessageA does. RedrawWindow has no variant with a limit. I therefore send WM_NULL through askWindow first and return false if no answer comes, which the callers already check with EXPECT_TRUE. Dropping RDW_UPDATENOW instead would risk picturing the window before it has painted itself, which the comment rules out.

This check narrows the risk and does not remove it entirely, since a window could answer WM_NULL and then get stuck while painting. The case that matters in practice is a launcher that is already stuck when the picture is requested, and that case now ends with false before any file is opened. For a window that answers, the redraw runs with the same flags as before, after one extra message that has no effect on it.

A test should pin down three things. A window with a text of 1500 characters should read back in full, and one with a short caption should read exactly as it does now. With two matching dialogs, waitForDialog should return the one that its accepts function approved first and should not call that function again afterwards. The silent window can be tested with a thread that creates a window and then stops handling messages, but that takes the full 60 seconds for each request, so I would keep it to a single case.

@@ -1,11 +1,21 @@
 #include "e2e/win32/window_inspection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "e2e/instance_process.h"
 
 namespace zemra::test {
 namespace {
+
+// How long a window gets to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeout =
+    static_cast<UINT>(std::chrono::milliseconds(kInstancePatience).count());
+
+// The room a window gets for its text even when it reports a shorter one.
+constexpr std::size_t kSmallestTextBuffer = 1024;
 
 struct DialogSearch {
   DWORD processId;
@@ -20,6 +30,16 @@
     search.found.push_back(window);
   }
   return TRUE;
+}
+
+// What the window answers to a message; nothing when it is gone or does not answer in time.
+// SendMessage would wait without end for a process that no longer handles its messages.
+std::optional<DWORD_PTR> askWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  const LRESULT answered = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                                               kAnswerTimeout, &answer);
+  if (answered == 0) return std::nullopt;
+  return answer;
 }
 
 // A device context of the screen and one to draw into, with a bitmap selected.
@@ -60,10 +80,17 @@
 }
 
 // Asked of the window itself: GetWindowText does not ask the controls of other processes.
+// Empty when the window does not answer in time.
 std::string windowText(HWND window) {
-  char text[1024] = "";
-  SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
+  const std::optional<DWORD_PTR> length = askWindow(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return "";
+  // The length leaves out the terminating null, the size given to WM_GETTEXT counts it.
+  const std::size_t size = std::max<std::size_t>(*length + 1, kSmallestTextBuffer);
+  std::vector<char> text(size, '\0');
+  if (!askWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))) {
+    return "";
+  }
+  return text.data();
 }
 
 std::string className(HWND window) {
@@ -80,20 +107,27 @@
 }
 
 // The first visible dialog of the process that `accepts`; null when none appears in time.
+// The dialogs after it are left alone: one that does not answer would hold up the result.
 HWND waitForDialog(DWORD processId, const std::function<bool(HWND)>& accepts) {
   HWND found = nullptr;
   eventually([&] {
     for (HWND window : dialogsOf(processId)) {
-      if (accepts(window)) found = window;
+      if (accepts(window)) {
+        found = window;
+        return true;
+      }
     }
-    return found != nullptr;
+    return false;
   });
   return found;
 }
 
 // What the screen shows of `window`, as a 24-bit BMP file, once the window has painted
-// itself and its controls.
+// itself and its controls. False, and no file, when the window does not answer in time.
 bool saveScreenshot(HWND window, const std::filesystem::path& file) {
+  // RDW_UPDATENOW has the window paint before the call returns, and takes no time limit:
+  // a window that no longer handles its messages is found out first.
+  if (!askWindow(window, WM_NULL, 0, 0)) return false;
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT box;
